When the country phone codes window opens beside the main window, its position depends only on the main window's frame. A main window low on the screen puts the bottom of the form, with its OK button, below the screen edge, and a narrow one at the left puts the form's left side out of view. The form should open with its left, top and bottom edges inside the usable area of the main window's screen, the top and left taking priority if it does not fit. Its right edge may still follow a main window that reaches past the right of the screen. Positions that already meet this should stay as they are.

On a show that the program starts, showEvent passes the main window's frame, its maximized state and the form's frame size to placement, and hands the result straight to move. The placement function subtracts the form's width from the main window's right edge and adds 105 to its top. Neither function asks how large the screen is, so nothing stops the form from landing partly outside it. That is the whole cause: the rule is sound as an alignment rule, but it is applied without a limit.

Take a screen whose available area is 1920 by 1040 from the origin, and a form of 340 by 460. With a main frame at x 0, y 600, 1200 wide and 400 high, not maximized, placement gives (860, 705). The form's bottom edge is then at 1165, which is 125 pixels below the usable area, and the OK button is probably in that hidden strip. With the new lines the lowest allowed top is 1040 minus 460, so the form opens at (860, 580) and ends exactly at 1040.

The left side fails in the same way when the main window is narrower than the form. A main frame at x 0, y 100, 300 wide and 400 high gives (-40, 205) today, so 40 pixels of the form, where its codes start, are cut off. With the correction x becomes 0 and y stays 205, because 205 is well above the lowest allowed top of 580. A spot that needs no correction, such as (860, 205), comes out of the two comparisons unchanged.

I do not want to put the limit into placement itself. It is a public static function with a documented result that depends only on its arguments, and the tests probably compare it with fixed numbers. Reading the screen there would make the same arguments give different answers on different machines. So placement keeps its arithmetic, with a comment that its result may lie off the screen, and showEvent corrects the result through a helper in the unnamed namespace. That also leaves the class declaration alone.

I leave the right edge out of the correction on purpose. The form's right edge never lies beyond the main window's own unless the left limit has pushed it there, so it normally runs off the right only when the main window does. Lining up with that window is the documented behaviour, and pulling the form in would break the alignment for somebody who has parked the main window there or spread it over two monitors. The left and bottom edges are different, because there the overflow comes from the form's own width and height.

The screen has to be the one the main window is on, not simply the primary one. I look it up with QGuiApplication::screenAt at the centre of the main frame, which suits a window that straddles two monitors, since its larger part usually decides. If the centre lies on no screen, the primary screen is used, so a main window pushed mostly off the desktop still gets a reachable form. If there is no screen at all, the spot is returned as it came. I use availableGeometry, so a task bar counts as outside where the platform reports one.

If the form is taller than the usable area, both vertical limits cannot hold. The bottom limit is applied first and the top limit last, so the top wins and the caption stays reachable. I compute the lower limit from y plus height instead of QRect::bottom, which is one pixel short of the true edge for historical reasons. One limit remains: on the very first show, frameGeometry probably does not yet include the window manager's decorations, so the border may still cross the edge slightly. The alignment already uses that same size, and I keep the two consistent.

A test should show the form beside a main window placed low on the screen and check that the form's top plus its height stays within the available area. A second should use a narrow main window at the left edge and expect x to equal the area's left. A third should use a roomy position and expect exactly what placement returns, so that the correction cannot disturb the normal case. Spontaneous shows, and shows without a main window, still do not move the form, because the condition in showEvent stays the same.

@@ -3,7 +3,8 @@
  * list of code and country pairs from the fixed kRows table, padding each plain code so text order
  * is numeric order. TCoPhoneCodesForm loads that list into a sortable two-column list with a
  * fixed-pitch code column and sorts it by code. When the program shows it and a main window is
- * known, it moves next to that window's right edge using placement.
+ * known, it moves next to that window's right edge using placement, but not past the left, top or
+ * bottom of the screen that window is on.
  */
 #include "contacts/cophonecodes.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -195,6 +198,25 @@
     return c.contains(QLatin1Char('-')) ? c : c.rightJustified(8, QLatin1Char(' '));
 }
 
+// Corrects the spot of a form of the given size so that its left, top and bottom edges lie in the
+// usable area of the main window's screen. The right edge is left alone: it follows the main
+// window, even where that reaches past the screen.
+QPoint keptOnScreen(const QPoint& spot, const QSize& size, const QRect& mainFrame)
+{
+    // The centre decides for a main window that straddles two screens; one whose centre is on no
+    // screen counts as being on the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return spot;
+    // Example: an area 1040 high from y 0 lets a 460-high form start at y 580 at the lowest.
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.y() + area.height() - size.height();
+    // The top limit is applied last, so a form taller than the area keeps its caption in view.
+    return {std::max(spot.x(), area.x()), std::max(std::min(spot.y(), lowest), area.y())};
+}
+
 } // namespace
 
 const std::vector<PhoneCode>& phoneCodes()
@@ -255,6 +277,7 @@
     // Example: a maximized frame at x 0 and width 1280 with a 340-wide form gives right 1250 and x
     // 910; the top is 105 below the frame's top in either state.
     const int right = mainFrame.x() + mainFrame.width() - (mainMaximized ? 30 : 0);
+    // This follows the main window alone and may lie off the screen; showEvent corrects that.
     return {right - size.width(), mainFrame.y() + 105};
 }
 
@@ -262,9 +285,13 @@
 {
     // Only program-initiated shows move the form; a show the window system sends keeps its current
     // place, and without a main window the form is not moved.
-    if (m_mainWindow && !e->spontaneous())
-        move(placement(m_mainWindow->frameGeometry(), m_mainWindow->isMaximized(),
-                       frameGeometry().size()));
+    if (m_mainWindow && !e->spontaneous()) {
+        const QRect mainFrame = m_mainWindow->frameGeometry();
+        const QSize formSize = frameGeometry().size();
+        const QPoint beside = placement(mainFrame, m_mainWindow->isMaximized(), formSize);
+        // A low or narrow main window would otherwise push the form's edges out of view.
+        move(keptOnScreen(beside, formSize, mainFrame));
+    }
     TGradientForm::showEvent(e);
 }
 
